Each revision page's definition is put together in separate passes. One loop frames every name from `revisionPageNames()`, two later statements take Back away from Revision and Revision101, and `revisionPages` then looks the same pages up again to add their controls. To learn what one page is, a maintainer has to read all of these and trust their order. Please simplify the registration so that each page gets its frame, its lack of Back where that applies, its table and its class in one place. The five pages must keep their present size, colours, button positions and behaviour.

At present `registerRevisionPages` adds a lambda that does three things in a fixed order. It loops over `revisionPageNames()` and gives each page its size, background, Escape rule and button boxes. It then calls `withoutBack()` on Revision and Revision101. Last, it calls `revisionPages`, which fetches the same definitions again by name and adds their controls and window class. The result is correct, but no single place describes a page.

The cost shows in the comments. One says that the frames are set before, another that `revisionPages` reaches the same pages again later, and a third that the removal of Back has to run after the loop. All three explain an ordering that exists only because the work is split. The set of pages is also written down twice: once as the list the loop walks, and once as the names passed in `revisionPages`. If the two ever differed, a page could have a frame without a design, or a design in the standard tutorial frame.

I prefer a small function that returns the framed definition for a name, with `revisionPages` starting every page from it. The definition's setters already chain, so the frame, the missing Back, the table and the class can then be read together. The alternative is to keep the loop and move the designs into it, but that needs a lookup from name to table and a special case for the balance page, which is more machinery than five explicit statements. Once `revisionPages` does the whole job, its signature is already the one `addGroup` takes, so the wrapping lambda has no purpose and the function can be passed directly.

`workedPage` has to hand its definition back, because Revision101 is a worked page that also loses Back. Returning a `PageDefinition&` lets the caller write `withoutBack()` on that one line, and the other three calls can ignore the result. The alternative, a boolean parameter, would put an unexplained `true` or `false` on all four calls. The lookup of the examples and the captures of `rows` and `examples` stay as they are, so the lifetime reasoning in the comments still holds.

The button row can be simpler too. The loop spells out 495, 554 and 613 on y 480, while `PageDefinition` already has `buttonsAt`, which places Close 59 and Next 118 pixels to the right of Back. It moves the boxes without resizing them, and a new definition starts with boxes of 52 by 18, the same size that `backAt`, `closeAt` and `nextAt` use by default. The spacing is therefore stated in one place, and the comment about clearance from the hint lines remains true.

Take Revision3. Today the loop gives it Back at 495, Close at 554 and Next at 613, and its table arrives in the later call. With the new code `buttonsAt(495, 480)` yields 495, 495 + 59 = 554 and 495 + 118 = 613, and the same statement supplies the table. For Revision101, Back is placed at 495 and then replaced by an empty `QRect` today. The new code does the same in that order, because `withoutBack()` is applied to the definition that `workedPage` returns, after the frame has been set. The outcome for both pages is identical.

The one thing that no longer happens is the walk over `revisionPageNames()`. The program has five revision pages, Revision, Revision2, Revision3, Revision101 and Revision102, and those are the five that `revisionPages` names, so no page should lose its frame. It is still worth checking that the list holds exactly these names. With the loop gone, this code calls nothing from `pages/navigation.h`, so the include can go; `tutorialpage.h` brings that header in anyway.

A test should pin down the frames rather than the way they are built. For each name in `revisionPageNames()`, the book should hold a definition of 680 by 510 with `closeIsCancel` false, Close at 554 and Next at 613 on y 480, and both `content` and `make` set. Back should be empty for Revision and Revision101, and stand at 495 for the other three. These checks hold before and after the change, and they would also catch a name that is added to the list without a design.

@@ -2,7 +2,6 @@
 // the page's design in creation order; the frame's buttons are added by the page itself.
 
 #include "core/palette.h"
-#include "pages/navigation.h"
 #include "pages/pagerows.h"
 #include "pages/revision/balancepage.h"
 #include "pages/revision/revisionpages.h"
@@ -229,33 +228,50 @@
     {"StaticText47", text, "Place mouse pointer over each '?' for more information.", 28, 485, 440, 20, hint, 12, B, no, ""},
     {"StaticText49", text, "[Note: The '<' is reversed to '>'.]", 396, 416, 204, 20, red, 12, B, no, ""},
 };
+
+// The definition of the named page, given the revision frame: larger than the tutorial's, with
+// its buttons low on the page; Escape does not close it.
+PageDefinition& framedPage(PageBook& book, const char* name)
+{
+    PageDefinition& d = book.page(QString::fromLatin1(name));
+    d.size(680, 510).background(palette::RevisionBackground);
+    d.frame.closeIsCancel = false;
+    // Back, Close and Next sit 59 pixels apart on y 480, below the foot bands (ending at 466, or
+    // 470 on Revision3). The hint lines end at x 468 (28 + 440), or 483 (19 + 464) on Revision3,
+    // so Back at 495 stays clear of them.
+    return d.buttonsAt(495, 480);
+}
+
 // The examples are looked up once, when the page is declared, and only their pointer is captured.
 // make dereferences it each time it builds the page, so worked::workedPage must return data for
 // each of the four names passed below.
-void workedPage(PageBook& book, const char* name, std::span<const Row> rows)
+PageDefinition& workedPage(PageBook& book, const char* name, std::span<const Row> rows)
 {
     const worked::WorkedPage* examples = worked::workedPage(QString::fromLatin1(name));
     // The lambda copies only the span, a view of the table. The tables are constexpr arrays at
     // namespace scope with static storage, so the view stays valid whenever the controls are
     // built. make builds a new WorkedExamplePage from the definition and the captured examples on
     // each call.
-    book.page(QString::fromLatin1(name)).controls([rows] { return controls(rows); }).make =
+    PageDefinition& page = framedPage(book, name).controls([rows] { return controls(rows); });
+    page.make =
         [examples](const PageDefinition& d) -> TutorialPage* { return new WorkedExamplePage(d, *examples); };
-}
-
-// The pages themselves, each with its table; the frames are set before.
+    return page;
+}
+
+// The pages themselves, each with its frame, its table and its class. Revision and Revision101
+// start the two chains, so they take no Back.
 void revisionPages(PageBook& book)
 {
     // The balance page takes its design from balanceRows() and is built as a Revision, the page
     // whose view drives the balance.
-    book.page(QStringLiteral("Revision"))
+    framedPage(book, "Revision").withoutBack()
         .controls([] { return controls(balanceRows()); })
         .shownBy<Revision>();
-    // The four worked pages share one class and differ only in name, table and the examples found
-    // by that name.
+    // The four worked pages share one class; each has its own table and the examples found by its
+    // name.
     workedPage(book, "Revision2", revision2Rows);
     workedPage(book, "Revision3", revision3Rows);
-    workedPage(book, "Revision101", revision101Rows);
+    workedPage(book, "Revision101", revision101Rows).withoutBack();
     workedPage(book, "Revision102", revision102Rows);
 }
 
@@ -263,27 +279,5 @@
 
 void registerRevisionPages()
 {
-    // Within the one group, the loop below sets every revision page's frame, the two chain starts
-    // lose Back, and only then does revisionPages add each page's design.
-    PageBook::addGroup([](PageBook& b) {
-        // The revision pages are larger than the tutorial's, with their buttons low on the page;
-        // Escape does not close them.
-        for (const QString& name : revisionPageNames()) {
-            // revisionPages later reaches these same pages again by name to add their designs, so
-            // the frame set here and the controls set there belong to one page.
-            PageDefinition& d = b.page(name);
-            d.size(680, 510).background(palette::RevisionBackground);
-            d.frame.closeIsCancel = false;
-            // Back, Close and Next sit 59 pixels apart on y 480, below the foot bands (ending at
-            // 466, or 470 on Revision3). The hint lines end at x 468 (28 + 440), or 483 (19 + 464)
-            // on Revision3, so Back at 495 stays clear of them.
-            d.backAt(495, 480).closeAt(554, 480).nextAt(613, 480);
-        }
-        // Revision and Revision101 start the two chains, so they take no Back. This runs after the
-        // loop has placed Back, so it is applied last for these two pages.
-        b.page(QStringLiteral("Revision")).withoutBack();
-        b.page(QStringLiteral("Revision101")).withoutBack();
-
-        revisionPages(b);
-    });
-}
+    PageBook::addGroup(revisionPages);
+}
